localmoment and stampheld in the time-stamp code are harder to read than what they do. localmoment keeps a running best candidate and a flag, and has a separate search for repeated offsets, although its rule is short: the earliest moment that gives the reading wins, and a skipped hour takes the smallest offset. stampheld writes the same subtraction out twice, once for each order of its arguments. Please simplify both so that the code reads like the rule it implements. Results must stay the same for repeated hours, skipped hours and ordinary readings, and for the two-second tolerance in both directions.

localmoment turns a clock reading into a moment. It asks zoneoffset for the offset a day before the reading, at the reading and a day after it, then subtracts each offset from the reading and checks with readsas whether the resulting moment reads back as the reading. The rule is small, but the code carries a lot of state for it: best, found, a pointer loop, a std::find call that skips an offset already seen, and a std::min over the same three values at the end. A reader has to combine all of these to see that the function prefers the earliest moment.

The cause is that the candidates are tried in the order before, now, after, which has nothing to do with the preference. Because a later candidate may be better than an earlier one, the loop cannot stop at a match and has to remember the best so far. The reading is fixed, so a larger offset always gives an earlier moment. If the offsets are sorted from the largest down, the first candidate that reads back correctly is the earliest one, and the function can return it at once. The fallback then needs no search either, since the smallest offset is the last element.

The check itself can also be shorter. readsas tests whether moment + zoneoffset(moment) equals reading, and the moment passed to it is always reading minus an offset. That is the same as asking whether zoneoffset(moment) equals that offset, which states the idea directly: the offset is right if it is in force at the moment it produces. With the comparison written that way inside the loop, readsas has no purpose left and can go. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping the order of the offsets and only tidying the loop, for example by starting best at a sentinel value. That would drop the found flag but keep the comparison of candidates, and it would give one time_t value a special meaning. Sorting removes the need for both. It costs one more standard header, <functional>, for std::greater; <algorithm> is already included and provides std::sort.

The autumn case shows that the choice is preserved. Take a zone that is 3600 seconds ahead of UTC in winter and 7200 in summer, and the reading 1698546600, which is 02:30 on 29 October 2023, when the clocks go back at 01:00 UTC. The offsets are 7200 before, 3600 now and 3600 after. Today the loop accepts 1698539400 from 7200, then also tries 1698543000 from 3600, finds that it reads back correctly but is not smaller, and returns 1698539400. With the offsets in descending order, 7200 comes first, it is in force at 1698539400, and that value is returned immediately.

The spring case exercises the fallback. In the same zone the reading 1679797800 is 02:30 on 26 March 2023, an hour that the clock skips. The offsets are 3600 before, 7200 now and 7200 after. The candidate from 7200 is 1679790600, where 3600 is in force, and the candidate from 3600 is 1679794200, where 7200 is in force, so neither matches. Today std::min picks 3600 and the result is 1679794200. After sorting, the last of the three offsets is 3600, so the result is the same.

Without the std::find call an equal offset can be tried again, but only after it has already failed, so the result cannot change. For an ordinary reading the three offsets are the same and the first try succeeds, which means one check after the three initial lookups, as now. A skipped hour costs one additional zoneoffset call, which I accept in exchange for the simpler loop. The comment about trying the moment once has to be reworded, and the comment above the function should explain why the order matters.

stampheld has a smaller version of the same problem. It picks between two subtractions that differ only in the order of asked and held, with four casts between them. Taking std::max and std::min of the two values first leaves a single subtraction. The conversion to uint64_t must stay ahead of the subtraction, because two time_t values far apart can have a difference that overflows the signed type, and I want a comment to say so. For asked 1000 and held 998 the difference is 2 and the stamp counts as held, while for held 1003 it is 3 and it does not, both before and after.

No signature changes, so the callers of localmoment and stampheld are unaffected. That includes setfiletime, whose documented promises about repeated and skipped hours rest on localmoment. Tests should pin down one repeated hour, one skipped hour and one ordinary reading, preferably also in a zone west of UTC, where the offsets are negative and the largest one is the closest to zero. For stampheld, differences of 2 and 3 seconds in both directions are the useful boundary, together with a pair of moments at opposite ends of time_t.

@@ -8,15 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 constexpr time_t secondsperday = 86400;
-
-bool readsas(time_t moment, time_t reading)
-{
-    return moment + zoneoffset(moment) == reading;
-}
 
 } // namespace
 
@@ -52,37 +48,32 @@
     return moment >= exactfrom && moment <= exactuntil;
 }
 
-// Held to within FAT's step of two seconds, the coarsest of them.
+// Held to within FAT's step of two seconds, the coarsest of them.  The
+// difference is taken unsigned: that of two moments far apart can
+// overflow time_t.
 bool stampheld(time_t asked, time_t held)
 {
-    uint64_t diff = held > asked ? static_cast<uint64_t>(held) - static_cast<uint64_t>(asked)
-                                 : static_cast<uint64_t>(asked) - static_cast<uint64_t>(held);
-    return diff <= 2;
+    const uint64_t later = static_cast<uint64_t>(std::max(asked, held));
+    const uint64_t earlier = static_cast<uint64_t>(std::min(asked, held));
+    return later - earlier <= 2;
 }
 
 // The zone's offsets a day before and after the reading cover any change
-// of daylight saving near it.  A reading that two moments give (the hour
-// repeated in autumn) names the earlier; one that none gives (the hour
-// skipped in spring) is read with the offset in force before the change,
-// the smaller of the two.
+// of daylight saving near it.  They are tried from the largest down, which
+// gives the earliest moment first: a reading that two moments give (the
+// hour repeated in autumn) names the earlier.  One that none gives (the
+// hour skipped in spring) is read with the offset in force before the
+// change, the smallest of them.
 time_t localmoment(time_t reading)
 {
-    long before = zoneoffset(reading - secondsperday);
-    long after = zoneoffset(reading + secondsperday);
-    long now = zoneoffset(reading);
-    time_t best = 0;
-    bool found = false;
-    // Mostly the three offsets are one, and its moment is tried once.
-    const long offsets[3] = {before, now, after};
-    for (const long *o = offsets; o != offsets + 3; o++) {
-        if (std::find(offsets, o, *o) != o)
-            continue;
-        time_t m = reading - *o;
-        if (readsas(m, reading) && (!found || m < best)) {
-            best = m;
-            found = true;
-        }
+    long offsets[3] = {zoneoffset(reading - secondsperday), zoneoffset(reading), zoneoffset(reading + secondsperday)};
+    std::sort(offsets, offsets + 3, std::greater<long>());
+    // Mostly the three offsets are one, and the first try succeeds.
+    for (long offset : offsets) {
+        time_t moment = reading - offset;
+        if (zoneoffset(moment) == offset)
+            return moment;
     }
-    return found ? best : reading - std::min({before, now, after});
+    return reading - offsets[2];
 }
 
